When a check on the enumerator names fails in the call type tests, the report does not show which value was passed. Two out-of-range call states expect the same unknown text, so their failures look alike. The per-cluster layout checks do not state the cluster's position either. Make such failures identify their input, and keep every present comparison and expected text.

The name checks build an array of Name pairs. Each got member holds the result of a STR_ call that has already run, and a single loop then compares got with want. The macro in that loop sees only the expressions n.got and n.want, and every failure carries the same line number. The enumerator or cast that produced the text is gone by then, so the report can show only the two strings.

The strings are often enough, but not where two inputs share an expected text. STR_SipCallState is called with 11 and with -1, and both must give "unknown_SipCallState". Suppose the lower bound were broken and -1 returned some other text. Today the report prints n.got with that text and n.want with "unknown_SipCallState", and it would look exactly the same if 11 were the broken input. With a direct EXPECT_STREQ, the report prints STR_SipCallState(static_cast<SipCallState>(-1)) and the line of that one check. The array has a second drawback: its initializer runs all the calls before the first comparison. A printer that crashed on a bad value would therefore prevent even the unrelated comparisons before it from running.

I considered keeping the table and adding a label to each entry, or tracing the loop index. A label repeats by hand what the macro already prints, and it can drift from the call beside it. An index makes the reader count entries. The table saves nothing either, because each entry already contains a complete call and its expected text. Fourteen plain EXPECT_STREQ statements are therefore the clearer form, and the local struct is no longer needed. They stay non-fatal, so one wrong name still does not stop the checks after it.

The cluster loop has a milder form of the same problem. It runs over i below k.c, and a failure inside it prints expressions containing the letter i, not its value. The mVClusterId check gives itself away through its expected value, kClust or kClust2, but a check whose expected value does not depend on i would not. There the loop is right, since k.c varies between cases, so a SCOPED_TRACE at the top of the body is the fitting tool. For i equal to 1 it adds "cluster index 1" to any failure in that pass. I say index rather than cluster because i counts from 0 and is not the cluster id.

The inputs and expected strings must carry over exactly, including 26 for SipCallEvtId, 6 for SipCallTimeId and 7 for STR_SipCallSessRefresher. The comment about values past either end of an enumeration stays true and belongs directly above the checks. No further test is needed, because the printers and the table layout are not touched, and what changes is only how a failure reads. The trace text needs std::to_string and nothing beyond the standard library and gtest.

@@ -46,6 +46,7 @@
     EXPECT_EQ(info->mShmType, genShmType_UId);
     EXPECT_EQ(info->mIsComplete, uTrue);
     for (uint32_t i = 0; i < k.c; ++i) {
+      SCOPED_TRACE("cluster index " + std::to_string(i));
       EXPECT_EQ(info->mVClusterInfo[i].mVClusterId, i == 0 ? kClust : kClust2);
       // Plane offsets count from the start of the segment: with 8 calls the second cluster begins
       // at 264 + 168 + 11712 = 12144.
@@ -134,29 +135,24 @@
   EXPECT_EQ(words[1], 3u);
   EXPECT_EQ(words[2], static_cast<uint32_t>(sipMethod_UPDATE));
 
-  struct Name {
-    const char *got, *want;
-  };
   // Values past either end of an enumeration must give the fixed unknown text, hence the cases
   // above the range and the one at -1.
-  const Name names[] = {
-      {STR_SipCallState(sipCallState_Early), "sipCallState_Early"},
-      {STR_SipCallState(static_cast<SipCallState>(11)), "unknown_SipCallState"},
-      {STR_SipCallState(static_cast<SipCallState>(-1)), "unknown_SipCallState"},
-      {STR_SipCallType(sipCallType_Term), "sipCallType_Term"},
-      {STR_SipCallEvtId(sipCallEvtId_ServerTrsTimeout), "sipCallEvtId_ServerTrsTimeout"},
-      {STR_SipCallEvtId(static_cast<SipCallEvtId>(26)), "unknown_SipCallEvtId"},
-      {STR_SipCallRelCause(sipCallRelCause_MaxAuthCntReached), "sipCallRelCause_MaxAuthCntReached"},
-      {STR_SipCallRelLoc(sipCallRelLoc_Remote), "sipCallRelLoc_Remote"},
-      {STR_SipCallTimeId(sipCallTimeId_Release), "sipCallTimeId_Release"},
-      {STR_SipCallTimeId(static_cast<SipCallTimeId>(6)), "unknown_SipCallTimeId"},
-      {STR_SipCallSessExpiredRsn(sipCallSessExpiredRsn_No_refresh),
-       "sipCallSessExpiredRsn_No_refresh"},
-      {STR_SipCallTimerId(sipCallTimerId_Respond_await), "sipCallTimerId_Respond_await"},
-      {STR_SipCallSessRefresher(7), "unknown_SipCallSessRefresher"},
-      {STR_SipCallSessRefresherParm(2), "sipCallSessRefresherParm_Uas"},
-  };
-  for (const Name &n : names) EXPECT_STREQ(n.got, n.want);
+  EXPECT_STREQ(STR_SipCallState(sipCallState_Early), "sipCallState_Early");
+  EXPECT_STREQ(STR_SipCallState(static_cast<SipCallState>(11)), "unknown_SipCallState");
+  EXPECT_STREQ(STR_SipCallState(static_cast<SipCallState>(-1)), "unknown_SipCallState");
+  EXPECT_STREQ(STR_SipCallType(sipCallType_Term), "sipCallType_Term");
+  EXPECT_STREQ(STR_SipCallEvtId(sipCallEvtId_ServerTrsTimeout), "sipCallEvtId_ServerTrsTimeout");
+  EXPECT_STREQ(STR_SipCallEvtId(static_cast<SipCallEvtId>(26)), "unknown_SipCallEvtId");
+  EXPECT_STREQ(STR_SipCallRelCause(sipCallRelCause_MaxAuthCntReached),
+               "sipCallRelCause_MaxAuthCntReached");
+  EXPECT_STREQ(STR_SipCallRelLoc(sipCallRelLoc_Remote), "sipCallRelLoc_Remote");
+  EXPECT_STREQ(STR_SipCallTimeId(sipCallTimeId_Release), "sipCallTimeId_Release");
+  EXPECT_STREQ(STR_SipCallTimeId(static_cast<SipCallTimeId>(6)), "unknown_SipCallTimeId");
+  EXPECT_STREQ(STR_SipCallSessExpiredRsn(sipCallSessExpiredRsn_No_refresh),
+               "sipCallSessExpiredRsn_No_refresh");
+  EXPECT_STREQ(STR_SipCallTimerId(sipCallTimerId_Respond_await), "sipCallTimerId_Respond_await");
+  EXPECT_STREQ(STR_SipCallSessRefresher(7), "unknown_SipCallSessRefresher");
+  EXPECT_STREQ(STR_SipCallSessRefresherParm(2), "sipCallSessRefresherParm_Uas");
 }
 
 }  // namespace
